The test that sends requests through the device's table claims that a request for an empty slot goes down to the bus, but it doesn't prove it. The WRITE row expects the status the request started with and no class calls, so a request that is dropped, or answered by the library itself, would also pass. The test should fail in both cases.

The weak spot is the `IRP_MJ_WRITE` row. It expects `STATUS_NOT_SUPPORTED` and an empty call list, and its comment says the hub answers with the preset status. The expected value is therefore the value the IRP holds before anyone touches it. The loop waits on `done` only when `IoCallDriver` returns `STATUS_PENDING`, and then compares the status and the calls. At no point does it check that completion happened or that a lower device saw the request.

Suppose the dispatch returns `STATUS_NOT_SUPPORTED` for WRITE without completing the IRP. Under the present lines the wait is skipped, `irp->IoStatus.Status` still holds the preset value, `calls()` is empty, and the row passes. Now suppose the library completes the WRITE itself with `STATUS_NOT_SUPPORTED`. Every present check passes again, although the request never went down. With the new lines, the first case leaves `done` unsignalled, so `KeReadStateEvent` gives 0 and the row fails. In the second case `writesBelow` stays at 0 instead of 1, and the check after the loop fails.

To observe the way down, I put a `TestDriver` device between the phone and the library device and give it a handler for `IRP_MJ_WRITE`. Choosing a more unusual preset status would be smaller, but it would only hint at who answered and still wouldn't show that the request passed through the stack. I also don't want the filter to complete the WRITE, because the row would then lose its check of the hub's answer. The handler counts the request, sets the major code in the next stack location and forwards the IRP to `filter.lower(self)`, so `STATUS_NOT_SUPPORTED` still has to come from below. It counts only WRITE, since I make no claim here about whether the class's `SystemControl` handling involves the lower device.

The filter changes what sits directly above the phone: `deviceAbove(pdo)` would now return the filter's device. So `device` comes from `middle->AttachedDevice`, and the hold state is set through `VexaUSB_Extension(device)`. Sending to the filter by mistake would bypass the class entirely. The IRP also needs one more location, which it probably gets because its size should follow the top device's `StackSize`; that is worth checking in the loop. At the end the library device has to go before the filter's device, because it is attached on top of it. `writesBelow` is declared before the filter, so the reference held by the handler stays valid for as long as the filter exists.

The completion check applies to the READ and SYSTEM_CONTROL rows as well, where it pins that a synchronous return means a finished request. `done` must be a notification event for this, so that it stays signalled after a wait; otherwise a request that went pending would wrongly fail. What the test should pin down is that each row completes, and that exactly one WRITE arrives below the library device.

@@ -157,9 +157,21 @@
     d.Write = nullptr;
     PDRIVER_OBJECT driver = loadClass(d);
     PDEVICE_OBJECT pdo = plugPhone();
+    // A filter between the bus and the library device counts the WRITE requests that come down
+    // and hands them on, so the answer is still the hub's.
+    int writesBelow = 0;
+    hkernel::testing::TestDriver filter("filter");
+    PDEVICE_OBJECT middle = filter.createDevice({"", DO_DIRECT_IO});
+    filter.attach(middle, pdo);
+    filter.onRequest(middle, IRP_MJ_WRITE, [&](PDEVICE_OBJECT self, PIRP irp) -> NTSTATUS {
+        ++writesBelow;
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_WRITE;
+        return IoCallDriver(filter.lower(self), irp);
+    });
     ASSERT_EQ(addDevice(driver, pdo), STATUS_SUCCESS);
-    PDEVICE_OBJECT device = deviceAbove(pdo);
-    extensionAbove(pdo)->HoldState = VEXA_HOLD_PASS_ALL; // as after a start: nothing is held
+    // The device directly above the phone is the filter's; the library device is on top of it.
+    PDEVICE_OBJECT device = middle->AttachedDevice;
+    VexaUSB_Extension(device)->HoldState = VEXA_HOLD_PASS_ALL; // as after a start: nothing is held
     clearCalls();
 
     struct Case {
@@ -170,7 +182,8 @@
     const Case cases[] = {
         {IRP_MJ_READ, STATUS_SUCCESS, {"Read"}},
         {IRP_MJ_SYSTEM_CONTROL, STATUS_SUCCESS, {"SystemControl"}},
-        // The hub answers what it does not know with the preset status.
+        // The hub answers what it does not know with the preset status. A request that nobody
+        // completes keeps that status too, so completion and the way down are checked as well.
         {IRP_MJ_WRITE, STATUS_NOT_SUPPORTED, {}},
     };
     for (const Case& c : cases) {
@@ -196,10 +209,17 @@
         // before the iteration ends.
         if (IoCallDriver(device, irp) == STATUS_PENDING)
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        // A notification event stays signalled after the wait, so this holds for both ways.
+        EXPECT_NE(KeReadStateEvent(&done), 0) << "major " << int(c.major);
         EXPECT_EQ(irp->IoStatus.Status, c.status) << "major " << int(c.major);
         IoFreeIrp(irp);
         EXPECT_EQ(calls(), c.calls) << "major " << int(c.major);
     }
+    EXPECT_EQ(writesBelow, 1);
+
+    // Taken down from the top, as the library device is attached to the filter's device.
+    removeDevice(device);
+    filter.deleteDevice(middle);
 }
 
 // Sends one request with a chosen number of stack locations and returns its final status. It does
